The drag-out test drives the mouse and keyboard through xdotool but does not notice when an xdotool call fails to start, hangs, crashes or exits with an error. A lost mouse press or Ctrl key then shows up later as a misleading failure. The check after the drop on the program's own banner can even pass although no drag took place. A pointer, button or key step that xdotool does not carry out should fail the test at that step, naming the call and the reason. Window lookup should still keep retrying, and report xdotool's reason if it gives up.

XDoTool starts the tool, calls waitForFinished(10000), throws away the bool that this returns, and hands back standard output. It never looks at the exit status, the exit code or standard error. A run that could not start, a run that was still going after ten seconds and a run that ended with an error therefore look the same to the caller as a mousemove that worked, because a successful mousemove prints nothing either.

Most callers in the test then ignore even the returned string. The move lambda, the mousedown in dragFromFirstRow, the long selection call and both mouseup calls are plain statements. Whatever goes wrong in one of them, the test carries on as if the pointer had moved or the button had been pressed, and the first visible sign comes several steps later.

The worst place is the drop on the program's own banner. What follows it is a loop that waits while DragFoldersIn(tempFolder) is not empty, and then an expectation that it is empty. At this point in the test an empty list is also what one gets when nothing was ever dragged. The check is meant to show that extracted files are cleaned up, but it is equally content with a drag that never began.

Take the banner drag with xdotool exiting with code 1 on "mousedown 1". Under the present lines the failure is dropped, the ten moves run with no button held, the mouseup releases nothing, and DragFoldersIn returns an empty list. The wait loop ends with tries still at 0, and the expectation passes. With the outcome checked, dragFromFirstRow stops before its first of ten steps, and the test fails there with a message that begins "xdotool mousedown 1: ended with code 1: " and continues with what the tool wrote to standard error.

The second example is the selection call, which clicks row 0, holds ctrl and clicks rows 1 and 2. If the call hangs, the present code waits ten seconds and goes on with whatever part of the selection was made. The test then probably stops at waitForLine("dropped 3") with the text "the drop brought no files", which is wrong if one file did arrive. With the check, the test stops at the selection itself, and the message lists the whole argument sequence followed by "did not end within 10 seconds".

So XDoTool has to return two things: the output and a failure text that is empty on success. I use a small struct, XDoToolRun, for this. Four outcomes deserve different words: the tool did not start, it did not end in time, it crashed, or it ended with a non-zero code. waitForFinished returns false for the first two, and error() == QProcess::FailedToStart tells them apart. For the other two, exitStatus() and exitCode() are enough.

In the timeout case I also kill the tool and wait for it to go. At present the local QProcess is destroyed with its child still running, which leaves the clean-up to the destructor. Doing it explicitly makes it plain that no late pointer event from a stuck call can arrive after the function has returned. Standard output is read before that, so a caller still receives whatever had been printed by then.

I considered reporting the failure inside XDoTool with ADD_FAILURE, which would leave the callers untouched. That does not suit the window lookup. The loop there calls search up to 200 times precisely because the window may not be up yet, and as far as I know xdotool search exits with an error when it finds nothing. A helper that fails the test on each non-zero exit would break a normal start-up. The lookup therefore has to see the failure and be free to go on.

For the steps that must succeed I add SendInput, which wraps XDoTool and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the call sites stay short and the text with the arguments is built in one place. The alternative is ASSERT_ macros inside the lambdas, but those return only from the lambda. Each caller would then need a HasFatalFailure check after it, and that is easy to forget.

The lambdas pass the result on. move keeps its 30 millisecond pause and returns what SendInput gave. dragFromFirstRow starts with the move to row 0, presses the button only if that worked, and runs its ten steps only as long as the previous one succeeded. On a healthy run the sequence of calls and pauses is the same as now, which matters because the timing of pointer motion can influence whether a drag is recognised.

The lookup loop keeps its limit of 200 tries and its 100 millisecond sleep, and it still accepts any non-empty output as the window. It now also remembers the failure text of the latest search. When the window never shows, the assertion adds that text, so a tool that cannot connect to the display is distinguishable from a program that is slow to appear. If the latest search reported no failure, that part of the message is simply empty.

getwindowgeometry is a query and not an input step, so it goes through XDoTool directly with an assertion on the failure text. Today a failed query leaves height at 0, and ASSERT_GT(height, ClientHeight) reports 0 against 283, which says nothing about xdotool. That assertion remains, since a successful run with an unexpected height is a separate problem. The parsing of X, Y and HEIGHT is unchanged and now reads from the stored output.

There is a limit I want to be clear about. A zero exit code means that xdotool considers its events sent; it does not prove that the program started a drag. I could also assert that a drag folder exists before the mouseup over the banner, but whether the program has already extracted at that moment is something I would have to check in its drag code first. The drop on the other window already expects one folder before its release, so the program's side is covered there.

This file is itself the test, so no further case is needed; what has to be pinned down is that each step's outcome is asserted. ASSERT_TRUE is right here and not EXPECT_TRUE, because after a lost press or release the later checks mean nothing. Leaving the test early with a button or ctrl still held does no harm, since XDisplay terminates its own Xvfb server in its destructor. A warning on standard error with exit code 0 is deliberately not treated as a failure.

@@ -59,14 +59,46 @@
     QByteArray output_;
 };
 
-QString XDoTool(const QString &display, const QStringList &arguments) {
+// What one run of xdotool came to.
+struct XDoToolRun {
+    QString output;
+    QString failure; // empty when it ended by itself and reported success
+};
+
+XDoToolRun XDoTool(const QString &display, const QStringList &arguments) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(10000);
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const bool finished = tool.waitForFinished(10000);
+    XDoToolRun run;
+    run.output = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + tool.errorString();
+    } else if (!finished) {
+        run.failure = QStringLiteral("did not end within 10 seconds");
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        run.failure = QStringLiteral("ended with code ") + QString::number(tool.exitCode()) +
+                      QStringLiteral(": ") +
+                      QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    }
+    return run;
+}
+
+// A step of the mouse or the keyboard; one that xdotool did not carry out is
+// a failure naming the call and the reason.
+::testing::AssertionResult SendInput(const QString &display, const QStringList &arguments) {
+    const XDoToolRun run = XDoTool(display, arguments);
+    if (run.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+           << run.failure.toStdString();
 }
 
 // The drag folders made below the instances' view folders in the private
@@ -116,21 +148,28 @@
     ASSERT_TRUE(target.waitForLine("shown")) << "the drop target did not come up";
     XProgram program(x, QStringLiteral(TARNWICK_BIN_DIR "/tarnwick"), {archive}, tempFolder);
     QString window;
+    QString searchFailure;
     for (int tries = 0; window.isEmpty() && tries < 200; ++tries) {
-        window =
+        // A failed search is no failure of the test yet: the window may
+        // still be on its way.
+        const XDoToolRun search =
             XDoTool(x, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--pid"), QString::number(program.process().processId())})
-                .trimmed();
+                        QStringLiteral("--pid"), QString::number(program.process().processId())});
+        window = search.output.trimmed();
+        searchFailure = search.failure;
         if (window.isEmpty())
             QThread::msleep(100);
     }
-    ASSERT_FALSE(window.isEmpty()) << "the program's window did not show";
+    ASSERT_FALSE(window.isEmpty()) << "the program's window did not show; the last search: "
+                                   << searchFailure.toStdString();
     // Shown with its designed size, the window's height beyond the client
     // area is its menu bar.
     int left = 0, top = 0, height = 0;
-    for (const QString &line :
-         XDoTool(x, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
-             .split(QLatin1Char('\n'))) {
+    const XDoToolRun geometry =
+        XDoTool(x, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    ASSERT_TRUE(geometry.failure.isEmpty())
+        << "xdotool getwindowgeometry: " << geometry.failure.toStdString();
+    for (const QString &line : geometry.output.split(QLatin1Char('\n'))) {
         const QStringList pair = line.split(QLatin1Char('='));
         if (pair.size() == 2 && pair[0] == QLatin1String("X"))
             left = pair[1].toInt();
@@ -146,39 +185,45 @@
                TFilesLbDelegate::RowHeight / 2;
     };
     const auto move = [&](int toX, int toY) {
-        XDoTool(x, {QStringLiteral("mousemove"), QString::number(toX), QString::number(toY)});
+        const ::testing::AssertionResult done = SendInput(
+            x, {QStringLiteral("mousemove"), QString::number(toX), QString::number(toY)});
         QThread::msleep(30);
+        return done;
     };
+    // Stops at the first step that failed and returns its failure.
     const auto dragFromFirstRow = [&](int toX, int toY) {
-        move(rowX, rowY(0));
-        XDoTool(x, {QStringLiteral("mousedown"), QStringLiteral("1")});
-        for (int step = 1; step <= 10; ++step)
-            move(rowX + (toX - rowX) * step / 10, rowY(0) + (toY - rowY(0)) * step / 10);
+        ::testing::AssertionResult done = move(rowX, rowY(0));
+        if (done)
+            done = SendInput(x, {QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int step = 1; done && step <= 10; ++step)
+            done = move(rowX + (toX - rowX) * step / 10, rowY(0) + (toY - rowY(0)) * step / 10);
+        return done;
     };
 
     // Rows a.txt, b.txt and docs/ of a.txt, b.txt, docs/, docs/c.txt,
     // docs/sub/d.txt, z.txt.
-    XDoTool(x, {"mousemove", QString::number(rowX), QString::number(rowY(0)), "click", "1",
-                "keydown", "ctrl", "mousemove", QString::number(rowX), QString::number(rowY(1)),
-                "click", "1", "mousemove", QString::number(rowX), QString::number(rowY(2)), "click",
-                "1", "keyup", "ctrl"});
+    ASSERT_TRUE(SendInput(
+        x, {"mousemove", QString::number(rowX), QString::number(rowY(0)), "click", "1",
+            "keydown", "ctrl", "mousemove", QString::number(rowX), QString::number(rowY(1)),
+            "click", "1", "mousemove", QString::number(rowX), QString::number(rowY(2)), "click",
+            "1", "keyup", "ctrl"}));
 
     // Dropped on the program's own banner: nothing is added, and what the
     // drag extracted goes again.
-    dragFromFirstRow(left + 300, top + height - ClientHeight + 30);
-    XDoTool(x, {QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(dragFromFirstRow(left + 300, top + height - ClientHeight + 30));
+    ASSERT_TRUE(SendInput(x, {QStringLiteral("mouseup"), QStringLiteral("1")}));
     for (int tries = 0; !DragFoldersIn(tempFolder).isEmpty() && tries < 50; ++tries)
         QThread::msleep(100);
     EXPECT_TRUE(DragFoldersIn(tempFolder).isEmpty());
 
-    dragFromFirstRow(850, 250);
+    ASSERT_TRUE(dragFromFirstRow(850, 250));
     ASSERT_TRUE(target.waitForLine("enter")) << "the drag did not reach the drop target";
-    move(860, 260);
+    ASSERT_TRUE(move(860, 260));
     // Extracted before the drop, so that the target's request on the drop
     // is answered at once.
     EXPECT_EQ(DragFoldersIn(tempFolder).size(), 1);
-    XDoTool(x, {QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(target.waitForLine("dropped 3")) << "the drop brought no files";
+    ASSERT_TRUE(SendInput(x, {QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(target.waitForLine("dropped 3")) << "the drop did not bring three files";
     EXPECT_TRUE(target.process().waitForFinished(10000));
 
     // Entries with their bytes; the folder row brought what lies below it.
